When a finished recording is read as a whole and its `clock`, `tracks` or `deliverables` member is JSON null, the failure does not say so. It is reported as whatever error that member's own reader gives for a value of the wrong shape, although a null `sessionId` gets the `null_member` code. Report null in these three members with `null_member` and the member's full path, so that the cause is clear.

`read_recorded_video` reads `sessionId` through `f.required<std::string>`, which separates an absent member from a null one: the first fails with `missing_member`, the second with `null_member`. The three nested members take another route. `clock`, `tracks` and `deliverables` are looked up with `f.find`, and only a `nullptr` is checked. `find` returns a valid pointer for a member whose value is JSON null, so the null passes that check and reaches `read_clock`, `read_tracks` or `read_deliverables`. Those readers refuse it, but probably as a value that is not an object or not an array.

Take `{"sessionId":"s","clock":null,"tracks":[],"deliverables":[]}` read with an empty path. At present the lookup succeeds, `read_clock` receives the null, and the result is probably `not_an_object` at `clock`. I want `null_member` at `clock`. Likewise, with the path `result` and a null `deliverables`, the error is now probably `not_an_array` at `result.deliverables`, and it should become `null_member` at that same path. If `clock` is absent altogether, the code is `missing_member` both before and after.

I could write a second check after each of the three lookups, but the existing check is already repeated three times, and doubling it invites one of them to drift. `f.required<Json>` would give the right codes, yet it returns a copy of the whole nested value, which is wasteful for a track list that is only read once. A small local helper, `required_value`, that returns `Result<const Json*>` keeps the raw lookup, applies both checks and names the member through `member_path`. `VELMORA_TRY` can then initialize each pointer directly, which is the use that macro allows.

Changing the nested readers instead would reach further than needed. `read_clock` and `read_deliverables` are also called directly for event lines, recovery requests and the manifest, and those callers do their own lookups, so I leave the errors they get alone. The order of reading also matters, because the first failure is the one returned. I therefore keep each lookup next to its reader: a malformed `clock` is still reported ahead of a null `tracks`. The record source is still passed to tracks and deliverables only. The comment above the lookups speaks only of a missing member, so it has to mention null too.

No input becomes acceptable that was refused before, and an empty array for `tracks` or `deliverables` is not null, so it goes on to its reader as it does now. Only the error code for null changes. I still have to check that nothing depends on the old code for a null nested member, though that seems unlikely. A test should set each of the three members to null in turn and expect `null_member` with the full path, using a non-empty base path at least once. It should also leave each one out and expect `missing_member`, so that the two cases stay distinct.

@@ -23,6 +23,16 @@
 
 // An empty value is written as null, so the key is still present in the output.
 Json optional_number(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Looks up a nested value that must be there, without copying it. Absent and null fail with the
+// same codes as Fields::required, so a null is not reported as a value of the wrong shape. The
+// pointer returned is never nullptr.
+Result<const Json*> required_value(const Fields& f, std::string_view key) {
+  const Json* v = f.find(key);
+  if (v == nullptr) return core::json::fail(JsonErrorCode::missing_member, f.member_path(key));
+  if (v->is_null()) return core::json::fail(JsonErrorCode::null_member, f.member_path(key));
+  return v;
+}
 
 
 }  // namespace
@@ -82,18 +92,15 @@
   VELMORA_TRY_VOID(f.array_size(4, 4));
   RecordedVideoPayload v;
   v.session_id = VELMORA_TRY(f.required<std::string>("sessionId"));
-  // The nested values are looked up as raw JSON and handed to their own readers. The null check
-  // has to come before the dereference, and it reports the missing member under its full path.
-  const Json* clock = f.find("clock");
-  if (clock == nullptr) return core::json::fail(JsonErrorCode::missing_member, f.member_path("clock"));
+  // The nested values are looked up as raw JSON and handed to their own readers. A missing or null
+  // member fails in the lookup, under its full path, and does not reach its reader.
+  const Json* clock = VELMORA_TRY(required_value(f, "clock"));
   v.clock = VELMORA_TRY(read_clock(*clock, f.member_path("clock")));
-  const Json* tracks = f.find("tracks");
-  if (tracks == nullptr) return core::json::fail(JsonErrorCode::missing_member, f.member_path("tracks"));
+  const Json* tracks = VELMORA_TRY(required_value(f, "tracks"));
   // Tracks and deliverables both receive the source; the clock has no word whose form depends on
   // it.
   v.tracks = VELMORA_TRY(read_tracks(*tracks, f.member_path("tracks"), source));
-  const Json* deliverables = f.find("deliverables");
-  if (deliverables == nullptr) return core::json::fail(JsonErrorCode::missing_member, f.member_path("deliverables"));
+  const Json* deliverables = VELMORA_TRY(required_value(f, "deliverables"));
   v.deliverables = VELMORA_TRY(read_deliverables(*deliverables, f.member_path("deliverables"), source));
   return v;
 }
